When you edit a perimeter shotcrete layer, the dialog shows only the property picked in the list. Once you pick another one, nothing tells you which property the layer still has, or whether other layers on the perimeter use the one you picked. That makes it easy to lose track before you press Apply. Show both facts as text under the property list. Keep the text current when the selection changes and after the property is applied. When adding a layer the dialog should look as it does now, since it may run without a document.

In edit mode the property list does two jobs. OnInitDialog takes m_selected through ValidPropertyIndex, and the base class call loads it into the combo, so at first the list shows the property the layer has. As soon as the user picks something else, the same control shows a choice that has not been applied, and the old property is no longer displayed anywhere. The layout holds the caption, the combo, the "Hide other layers" check box and the button row, and none of these says what the layer has now.

The second gap concerns the other layers. Someone changing one layer often wants to match another, or to avoid reusing a property, and the dialog gives no hint of either. The shotcrete layers entity already offers what is needed: GetCurrentProperty for the layer being edited, and GetLayerCount with GetLayerProperty for the whole list. No new data has to be kept, only read and put into words.

I want a plain label directly under the combo with up to two lines. The first line compares the layer with the selection, and the second counts the other layers that use the selected property. A label suits this better than a marker in the list items, because the items are filled by FillPropertyCombo, which the support dialogs share, and a changed item text would blur the property names. A tooltip would hide the information until the user thinks to look for it.

The wording follows from two indices. If the combo's index equals the layer's property and is not -1, the first line is "The layer has the selected property." Otherwise it names the layer's present property and says that it holds until another one is applied. I avoid naming the Apply button in that sentence, because OK and "Adjust end points" set the property as well.

Take three layers with properties 0, 2 and 2, where the first is being edited and property 0 is called "Plain 50 mm". The user picks index 2. Today the combo simply shows the third property and nothing else changes. With the new label, the first line reads: The layer has "Plain 50 mm" until another property is applied. CountOtherLayers starts at 0, because the current property 0 differs from 2, and it finds two matches, so the second line reads "2 other layers use the selected property."

Now the user presses Apply. The edited layer has property 2 as well, so all three layers match, but the count starts at -1 and still ends at 2. That is the right answer, since the layer being edited must not count as another layer. The first line, however, has to change to "The layer has the selected property.", and the combo's index does not move, so no selection signal arrives. ApplyLayer therefore has to refresh the label itself after SetCurrentProperty. It should do so whether or not it recomputes, since the recompute flag has nothing to do with the text.

The other refresh points are the combo's currentIndexChanged signal and OnInitDialog. The signal alone is not enough at start-up: if filling the list already leaves row 0 selected and the exchange selects row 0 again, nothing is emitted at that point, and any text written during the filling may be based on an incomplete list. An explicit refresh after the base class call settles the text once the list is complete and the exchange has run. It also comes before adjustSize, which probably matters for the dialog's height.

Adding a layer has to stay as it is. There the document need not be set, and Entity() dereferences m_document, so every refresh must be guarded by m_edit. The signal handler checks the flag before calling Entity(), OnInitDialog does the same, and ApplyLayer returns early when not editing. The label is hidden in that mode, and like the hidden buttons it takes no room in the layout, so the add dialog gets no gap.

A selection of -1 needs care, because GetCurrentProperty also answers -1 for a layer that does not exist. Without the extra check two missing values would compare equal, and the dialog would claim that the layer has the selected property. With nothing selected and the layer on property 0, only the first line appears, naming that property, and the count is left out because there is no property to count. If the layer's property names no item in the list, itemText gives an empty string and the first line is skipped rather than shown with empty quotes.

Property names are user text, which brings two smaller concerns. A QLabel guesses its format by default, so a name containing something like a tag could be rendered as rich text; I set the label to plain text. A very long name would also widen the dialog as the user moves through the list, so I elide the name to 240 pixels using the label's own font metrics. The two short sentences need no wrapping after that.

The label has to be found again outside the constructor, and the class has no member for it. Giving it an object name and looking it up with findChild keeps the whole feature in this implementation and leaves the class interface alone. The helpers can be free functions that receive the combo and the entity by reference, so they never touch m_document. The new signal connection assumes that CFlatComboBoxEx ultimately derives from QComboBox, which its interface strongly suggests.

Tests should drive the edit dialog with layers 0, 2 and 2 and check the text after opening, after picking index 2 and after Apply, where the count must stay at 2 while the first line changes. One case should have no other user of the property and one should have exactly one, to pin the "No other layer uses" and "1 other layer uses" wording. Another should clear the selection and expect just the line naming the layer's property. Finally, opening the dialog in add mode without a document should leave the label hidden, and changing the selection there must not reach the entity.

@@ -8,7 +8,10 @@
 #include "dialogs/perimeter_shotcrete_layer_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/support_dialog_parts.h"
@@ -18,6 +21,56 @@
 #include "widgets/data_exchange.h"
 #include "widgets/flat_button.h"
 #include "widgets/flat_combo_box_ex.h"
+
+namespace {
+
+// The object name by which the note under the property list is found again.
+constexpr const char* kPropertyNoteName = "propertyNote";
+// A longer property name is cut in the note, in pixels, so that it does not widen the dialog.
+constexpr int kMaxNoteNameWidth = 240;
+
+// The layers with the property, without the one being edited.
+int CountOtherLayers(const CEnt_ShotcreteLayers& layers, int property) {
+  int count = layers.GetCurrentProperty() == property ? -1 : 0;
+  for (int i = 0; i < layers.GetLayerCount(); ++i) {
+    if (layers.GetLayerProperty(i) == property) ++count;
+  }
+  return count;
+}
+
+// What the edited layer has now, and how many other layers use the selected property. A layer
+// whose property is not in the list gets no first line, an empty selection no second one.
+QString PropertyNoteText(const CFlatComboBoxEx& combo, const CEnt_ShotcreteLayers& layers,
+                         const QFontMetrics& metrics) {
+  QStringList lines;
+  const int selected = combo.currentIndex();
+  const int current = layers.GetCurrentProperty();
+  if (selected != -1 && selected == current) {
+    lines.append(QString("The layer has the selected property."));
+  } else if (const QString name = combo.itemText(current); !name.isEmpty()) {
+    lines.append(QString("The layer has \"%1\" until another property is applied.")
+                     .arg(metrics.elidedText(name, Qt::ElideRight, kMaxNoteNameWidth)));
+  }
+  if (selected != -1) {
+    const int others = CountOtherLayers(layers, selected);
+    if (others == 0) {
+      lines.append(QString("No other layer uses the selected property."));
+    } else if (others == 1) {
+      lines.append(QString("1 other layer uses the selected property."));
+    } else {
+      lines.append(QString("%1 other layers use the selected property.").arg(others));
+    }
+  }
+  return lines.join("\n");
+}
+
+// Only for edit mode: adding, there may be no document to take the layers from.
+void ShowPropertyNote(const QWidget& dialog, const CFlatComboBoxEx& combo, const CEnt_ShotcreteLayers& layers) {
+  auto* note = dialog.findChild<QLabel*>(kPropertyNoteName);
+  note->setText(PropertyNoteText(combo, layers, note->fontMetrics()));
+}
+
+}  // namespace
 
 CShotcreteLayerDialog::CShotcreteLayerDialog(int help_id, QWidget* parent)
     : CTipsDialog(kTemplateId, parent),
@@ -36,6 +89,11 @@
   caption->setBuddy(m_combo);
   layout->addWidget(caption);
   layout->addWidget(m_combo);
+  auto* note = new QLabel(this);
+  note->setObjectName(kPropertyNoteName);
+  // Property names are the user's text and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
   layout->addWidget(m_hide_others);
   layout->addLayout(MakeButtonRow(m_adjust, m_apply, m_ok, m_cancel));
   connect(m_ok, &QPushButton::clicked, this, &CShotcreteLayerDialog::accept);
@@ -45,6 +103,9 @@
   });
   connect(m_adjust, &QPushButton::clicked, this, &CShotcreteLayerDialog::OnAdjust);
   connect(m_hide_others, &QCheckBox::clicked, this, &CShotcreteLayerDialog::OnHideOthers);
+  connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (m_edit) ShowPropertyNote(*this, *m_combo, Entity());
+  });
 }
 
 CEnt_ShotcreteLayers& CShotcreteLayerDialog::Entity() const { return *m_document->GetShotcreteLayers(); }
@@ -59,6 +120,9 @@
   CTipsDialog::OnInitDialog();
   m_adjust->setVisible(m_edit);
   m_apply->setVisible(m_edit);
+  // Written here too: the exchange may select the row that was selected already, without a signal.
+  findChild<QLabel*>(kPropertyNoteName)->setVisible(m_edit);
+  if (m_edit) ShowPropertyNote(*this, *m_combo, Entity());
   setWindowTitle(m_edit ? "Edit shotcrete layer" : "Add shotcrete layer");
   // The edit flag is tested first, here and on the next line, so Entity() is not reached when
   // adding, where no document need be set.
@@ -88,6 +152,8 @@
     return false;
   }
   if (Entity().SetCurrentProperty(m_selected) && recompute) m_document->DataChanged(false);
+  // The layer's property may have changed while the selection did not.
+  ShowPropertyNote(*this, *m_combo, Entity());
   return true;
 }
 
